The report benchmark hides its failures. If the layout file cannot be written, nobody is told. An exception from preparing the files, parsing or paginating ends the whole program, and a PDF report that fails is simply run again. A run that covers fewer records than expected still yields rates. The program exits with 0 after a failed benchmark and ignores mistyped flags. A failed or short run should show as that benchmark's error with its reason, without further iterations, and the exit status should be 1 for it and for unrecognized arguments, so that scripts can trust the figures.

The figures from this program are only worth something if the report really ran, and several places let that assumption go unchecked. `folder()` writes the layout through a temporary `std::ofstream` and never looks at its state. `BM_ListReportToPdf` does check `r.ok`, but carries on in the same loop afterwards. `BM_PaginateOnly` has no error path at all, and `main()` ends with a fixed `return 0`.

The PDF loop is the clearest case. `SkipWithError` in Google Benchmark records the error, but it does not leave a range-based `for` loop; the body has to do that. Suppose the PDF file cannot be written and `runReport` returns `ok=false` with a message. Under the present lines the error is noted, `r.pages` is still added to `pages`, and the second of the two iterations runs the same failing report again. The counters are then computed from those values, and the process exits with 0.

With the new lines, the first failed result throws a `std::runtime_error` carrying `r.message`. The throw leaves the loop and skips the counters, and the handler at the end of the function passes the text to `SkipWithError`. The second iteration does not happen, and the exit status is 1. A plain `break` would stop the loop too, but the counters after it would still be filled in from a failed run.

`BM_PaginateOnly` fails differently. `parseLayout` and `paginate` both throw `LayoutError`, whose message names the file and line of the fault. Today such an exception leaves the benchmark function, and nothing in `main()` catches it, so the program terminates and any benchmark still to come is lost. `runReport` never throws, but `folder()` and `calls()` can, because they create a directory and append values that must fit their fields. Both benchmarks therefore need a handler, not just the pagination one.

I give each benchmark a function-try-block. It covers the setup ahead of the loop as well as the loop itself, and it leaves the timed statements where they are. A lambda wrapper around each body would do the same, but it would reindent everything and put a layer between the reader and the measured code. A single handler in `main()` around `RunSpecifiedBenchmarks` would be shorter still, but it could not attach the reason to the right benchmark or let the next one run.

An error raised before the loop is safe in the library. `SkipWithError` may be called before the first iteration, and the function may then return without entering the loop. That is the path taken when `folder()` or `parseLayout` throws. `LayoutError`, `std::filesystem::filesystem_error` and `std::invalid_argument` all derive from `std::exception`, so one handler per function is enough.

The layout file needs a check of its own. If the disk is full, the present statement leaves a missing or truncated `calllist.layout` behind and goes on to register the folder. The PDF benchmark then probably complains about the layout's contents or about a missing layout, which points away from the real cause. I name the stream, write to it, close it explicitly and only then test it. Testing before the close would miss a failure that appears when the buffer is flushed. The new message contains the full path of the file.

Because `p` in `folder()` is a function-local static, an initializer that throws leaves it uninitialized, and the next call runs the initializer again. So if the folder cannot be prepared, each benchmark that runs tries it and reports the reason for itself. That suits a filtered run as well, and I state it in the comment on `folder()`. The old comment about the unnamed stream closing at the end of the statement no longer holds, so it has to be replaced.

A quieter error is a report that succeeds over the wrong number of records. `records_per_s` is built from `kRecords`, not from what the report processed. If a report came back with `ok` true and `records` at 60000, the present lines would still count 100000 records for each iteration, 200000 over the two, and overstate the rate. Both `ReportResult` and `Document` carry the number of records the detail band ran over, so I compare that with `kRecords`. The same run then fails with "The report ran over 60000 records instead of 100000." The comparison is one integer test per iteration, which is nothing beside a full report.

For the exit status I keep one boolean that `fail()` sets and `main()` reads. A custom reporter that inspects every run could find the same thing, but the field that marks an error has changed between versions of the library, and a reporter is far more code than a flag. The benchmarks here request no extra threads, so a plain `bool` is sufficient. Benchmarks that succeed leave it false, and the program still returns 0.

Arguments are the last gap. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, which `main()` ignores today. With `--benchmark_filtr=Paginate`, the filter is not applied and both benchmarks run. `ReportUnrecognizedArguments` prints the leftover argument and returns true, and the program then exits with 1 before anything is measured. `QApplication` is constructed earlier with the same `argc` and `argv`, so Qt has already taken out its own options by then. Valid library flags behave as before.

To test this, I would check the process from outside. A normal run should print its counters and exit with 0. With `TMPDIR` pointing at a folder that cannot be written, each selected benchmark should show an error and the status should be 1. A misspelled flag should give 1 without any results. A broken expression in `kLayout` should produce an error for each benchmark in place of a terminated process. The record check can be provoked by temporarily building fewer rows than `kRecords` in `calls()`.

@@ -1,10 +1,14 @@
 // Speed of the report engine: a list report over 100,000 records to a PDF file, in pages per
-// second (pagination and PDF writing together), and the pagination alone.
+// second (pagination and PDF writing together), and the pagination alone. The exit status is 1
+// when a benchmark failed or an argument was not recognized, so a script can tell.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 
@@ -21,6 +25,25 @@
 // Sets both the rows built in calls() and the factor behind records_per_s, so the rate follows
 // when it is changed.
 constexpr int kRecords = 100000;
+
+// Set by fail() and read by main() for the exit status: the library shows a failed benchmark in
+// its results but leaves the status to the program.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason shown in its results. This does not end the
+// timing loop, so it is called once the loop has been left.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The rates stand for a report over all kRecords records, so a run over any other number is an
+// error and not a result.
+void requireAllRecords(int records) {
+  if (records == kRecords) return;
+  throw std::runtime_error("The report ran over " + std::to_string(records) + " records instead of " +
+                           std::to_string(kRecords) + ".");
+}
 
 // Serves both benchmarks: folder() writes it to disk for the named report, and BM_PaginateOnly
 // parses it from memory.
@@ -75,21 +98,26 @@
 }
 
 // The first call prepares the disk and points the report engine at the folder; later calls only
-// return the path.
+// return the path. A call that cannot prepare the disk throws, and the next call tries again, so
+// each benchmark reports the reason for itself.
 std::filesystem::path folder() {
   static std::filesystem::path p = [] {
     auto dir = std::filesystem::temp_directory_path() / "callward-report-bench";
     std::filesystem::create_directories(dir);
-    // The unnamed stream closes at the end of this statement, so the layout is fully written
-    // before a report reads it.
-    std::ofstream(dir / "calllist.layout") << kLayout;
+    const auto file = dir / "calllist.layout";
+    std::ofstream out(file);
+    out << kLayout;
+    // Closed before the check, since a full disk may only show when the buffer is flushed. A
+    // report must not read a layout that was cut short.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the layout file " + file.string() + ".");
     report::setLayoutFolderOverride(dir);
     return dir;
   }();
   return p;
 }
 
-void BM_ListReportToPdf(benchmark::State& state) {
+void BM_ListReportToPdf(benchmark::State& state) try {
   report::ReportRequest req;
   req.layout = "calllist";
   req.output = report::ReportOutput::Pdf;
@@ -100,7 +128,10 @@
   int pages = 0;
   for (auto _ : state) {
     report::ReportResult r = report::runReport(req, calls());
-    if (!r.ok) state.SkipWithError(r.message.toStdString().c_str());
+    // Thrown to leave the loop and pass over the counters, which would otherwise be worked out
+    // from a report that failed.
+    if (!r.ok) throw std::runtime_error(r.message.toStdString());
+    requireAllRecords(r.records);
     pages += r.pages;
   }
   state.counters["pages"] = pages / static_cast<double>(state.iterations());
@@ -109,10 +140,12 @@
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  fail(state, e.what());
 }
 BENCHMARK(BM_ListReportToPdf)->Unit(benchmark::kSecond)->Iterations(2);
 
-void BM_PaginateOnly(benchmark::State& state) {
+void BM_PaginateOnly(benchmark::State& state) try {
   // Called for its side effects, which are then in place even when a filter leaves the PDF
   // benchmark out.
   folder();
@@ -121,9 +154,13 @@
   int pages = 0;
   for (auto _ : state) {
     report::Document doc = report::paginate(layout, calls());
+    requireAllRecords(doc.records);
     pages += doc.pageCount();
   }
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  // A faulty layout arrives here too, its message naming the file and the line.
+  fail(state, e.what());
 }
 BENCHMARK(BM_PaginateOnly)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -135,7 +172,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken out the arguments they know. One left over is most likely a
+  // mistyped flag, and running without it would measure something else than was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
